The cases for refused reads in the memory stream tests all begin at position 0. There the bytes left equal the stream's size, and "the position stays where it began" looks the same as "the position goes back to 0". A bounds check against the wrong quantity, or a reset to the start, could pass unnoticed. We want integer, real, boolean, string and sub-stream reads that run short to be checked from further inside a stream as well. The same goes for compressed blocks: one good block with data behind it, one with too long a length and one with its length cut short.

The table of refused reads hands each case's bytes to Over, which wraps a copy of exactly those bytes. Nothing moves the position before the read, and a check after it expects the position to be 0. So each case starts at the front of a stream that holds only its own bytes.

That start hides two kinds of mistake. At position 0 the number of bytes left is the same as the size, so a fixed-width read that compares its width with the size refuses in the same cases as one that compares it with what is left. Likewise, a reader that restores its starting position after a refusal cannot be told from one that always goes back to 0, because both satisfy the expectation of 0.

The case "int32 with 3 bytes" shows this. Today the stream has size 3 and position 0, so 3 bytes are left. A check of 4 against the size refuses, and so does a check of 4 against the rest. With 64 bytes in front, the size is 67 and the position is 64, but still only 3 bytes are left. A check against the size would now accept the read, because 4 is less than 67, while the correct check still refuses it.

The string case "string past the end" shows the second mistake. Its length field says 5 and only 2 bytes follow it. Today the position must be 0 after the refusal. Behind 64 bytes it must be 64, so a reader that jumps to the front ends at 0 and fails, and one that forgets to step back over the length field ends at 68 and fails too.

I give Over an optional second parameter, the number of filler bytes in front, and let it set the position just behind them. The default is 0, so callers that pass only the bytes still get a stream over those bytes alone, with no extra SetPosition call. A plain start position would also be possible, but then each case would have to carry its own padding inside its bytes, which makes the tables harder to read. With a lead, the bytes in a case stay the bytes that the read meets.

The filler value is 1 and not 0. A fixed-width read that wrongly starts at the front then gives a value other than zero, or true for a boolean, and the nonzero check catches it. Zero filler would make such a read give the same value as a proper refusal. The comment about empty input also needs a qualification, because an empty case with a lead does get a buffer. Only empty input without a lead still wraps a null pointer.

In the table I add a lead member with a default of 0, so the rows already there keep their meaning without being touched. The new rows repeat those shortfalls where the lead makes a difference: too few bytes for a number or a boolean, a length field cut short, and a length that runs past the data. I do not repeat the negative lengths or the 0x7fffffff length, because they fit neither the rest nor the whole stream, and the lead would add little there. Running the whole table twice in an outer loop would cover those too, but it would reindent the whole switch for little gain.

For the lead I choose 64 bytes. It is larger than every width and every short length in the new rows, so each request would fit the whole stream. It also suits the compressed blocks: a length of 0x40 claims 64 bytes, which is less than the 70 bytes of a stream with a 64-byte lead, the length field and 2 data bytes. A lead of 8 would leave only 14 bytes in total there, and a check against the size would still refuse.

The inflate test just before the new one expects the source position to equal its size, so its block ends where the stream ends. A reader that simply moved to the end would satisfy that check. I therefore add a test with a good block behind the lead and the integer 77 after it. It pins the inflated bytes, the position directly behind the block, and the integer as the next value read. The same test then expects null for the 0x40 length and for a single byte where a length should stand. I make no claim about the source's position after those two failures, since the declared contract promises only null.

The stream should meet these expectations as it stands. Its private Has check compares the request with the size minus the position, and its documentation says that a fixed-width read which does not fit leaves the position. The strings and sub-streams probably go through the same check, given that every length that does not fit is documented as refused. No change to the stream is needed.

@@ -22,15 +22,24 @@
 // while the size may include room the stream has grown by.
 Bytes Written(const CStream& s) { return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetPosition()); }
 
-// A read stream over a copy of the bytes (the stream owns the copy).
-std::unique_ptr<CStream> Over(const Bytes& bytes)
-{
-    // Empty input wraps a null pointer with size 0, so the cases that read at the end need no
-    // buffer at all.
+// A read stream over a copy of the bytes (the stream owns the copy). With a lead, that many filler
+// bytes stand in front and the position is just behind them: the reads meet the same bytes, but
+// the size is no longer the same as what is left.
+std::unique_ptr<CStream> Over(const Bytes& bytes, size_t lead = 0)
+{
+    // The filler is 1 and not 0, so that a read which wrongly starts at the front gives a value
+    // that differs from the 0 of a refused read.
+    Bytes all(lead, 1);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    // Empty input without a lead wraps a null pointer with size 0, so the cases that read at the
+    // end need no buffer at all.
     auto s = std::make_unique<CStream>();
-    void* copy = bytes.empty() ? nullptr : BR_ALLOC(bytes.size());
-    if (copy) memcpy(copy, bytes.data(), bytes.size());
-    s->Wrap(copy, static_cast<int64_t>(bytes.size()));
+    void* copy = all.empty() ? nullptr : BR_ALLOC(all.size());
+    if (copy) memcpy(copy, all.data(), all.size());
+    s->Wrap(copy, static_cast<int64_t>(all.size()));
+    if (lead) {
+        EXPECT_TRUE(s->SetPosition(static_cast<int64_t>(lead)));
+    }
     return s;
 }
 
@@ -133,6 +142,7 @@
         const char* what;
         Bytes bytes;
         int reader; // 0 int32, 1 int64, 2 real, 3 bool, 4 string, 5 sub-stream
+        size_t lead = 0; // filler bytes in front of the read
     } cases[] = {
         {"int32 with 3 bytes", {1, 2, 3}, 0},
         {"int64 with 7 bytes", {1, 2, 3, 4, 5, 6, 7}, 1},
@@ -145,12 +155,22 @@
         {"negative sub-stream", {0xfe, 0xff, 0xff, 0xff}, 5},
         {"sub-stream past the end", {9, 0, 0, 0, 1, 2}, 5},
         {"sub-stream at the end", {}, 5},
+        // Behind 64 filler bytes each of these would fit the size of the whole stream, though not
+        // what is left of it.
+        {"int32 with 3 bytes left", {1, 2, 3}, 0, 64},
+        {"int64 with 7 bytes left", {1, 2, 3, 4, 5, 6, 7}, 1, 64},
+        {"real with 4 bytes left", {1, 2, 3, 4}, 2, 64},
+        {"bool with nothing left", {}, 3, 64},
+        {"string past the end, behind a lead", {5, 0, 0, 0, 'a', 'b'}, 4, 64},
+        {"string length cut short, behind a lead", {5, 0}, 4, 64},
+        {"sub-stream past the end, behind a lead", {9, 0, 0, 0, 1, 2}, 5, 64},
+        {"sub-stream with nothing left", {}, 5, 64},
     };
     // The 0x7fffffff length is there for the arithmetic: added to the position 4 after the length
     // field, it no longer fits a signed 32-bit integer, so a narrow sum would turn negative and
     // seem to lie inside the data.
     for (const auto& c : cases) {
-        auto r = Over(c.bytes);
+        auto r = Over(c.bytes, c.lead);
         bool nonzero = false;
         switch (c.reader) {
         case 0: nonzero = r->ReadInteger() != 0; break;
@@ -167,8 +187,9 @@
         }
         EXPECT_FALSE(nonzero) << c.what;
         // A refused read leaves the position where it began, even when the length field itself
-        // could be read: a string that claims 5 bytes with 2 left goes back to 0, not to 4.
-        EXPECT_EQ(r->GetPosition(), 0) << c.what;
+        // could be read: a string that claims 5 bytes with 2 left goes back to 0, not to 4, and
+        // behind a lead of 64 it goes back to 64, not to 0 or 68.
+        EXPECT_EQ(r->GetPosition(), static_cast<int64_t>(c.lead)) << c.what;
         EXPECT_TRUE(r->HasError()) << c.what;
     }
 }
@@ -317,6 +338,29 @@
     EXPECT_EQ(Bytes(out->GetBuffer(), out->GetBuffer() + out->GetSize()), kFoxData);
     // The source is left just behind the block, where whatever follows can be read.
     EXPECT_EQ(r->GetPosition(), r->GetSize());
+}
+
+TEST(CStreamZlib, ABlockInsideAStreamIsReadFromThePosition)
+{
+    const size_t lead = 64;
+    Bytes bytes = Block(kFoxZlib);
+    const size_t blockSize = bytes.size();
+    // The integer 77 follows, so the end of the block is not the end of the stream.
+    bytes.insert(bytes.end(), {77, 0, 0, 0});
+    auto r = Over(bytes, lead);
+    std::unique_ptr<CStream> out(ZDecompressStream(r.get()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out->GetBuffer(), out->GetBuffer() + out->GetSize()), kFoxData);
+    EXPECT_EQ(r->GetPosition(), static_cast<int64_t>(lead + blockSize));
+    EXPECT_EQ(r->ReadInteger(), 77);
+
+    // 0x40 claims 64 bytes, which is less than the 70 of the whole stream but more than the 2 that
+    // follow the length. The single 0x01 is too short for a length, though the stream has 65 bytes.
+    for (const Bytes& broken : {Bytes{0x40, 0, 0, 0, 0x78, 0x9c}, Bytes{0x01}}) {
+        auto cut = Over(broken, lead);
+        std::unique_ptr<CStream> none(ZDecompressStream(cut.get()));
+        EXPECT_EQ(none, nullptr) << broken.size() << " bytes behind the lead";
+    }
 }
 
 TEST(CStreamZlib, BrokenBlocksGiveNull)
